The pipe tests cover a request exactly at the 262144-byte limit and a reply one byte over it, but not the opposite cases. Also check that a request one byte too long is refused unsent, and that a reply of exactly 262144 bytes arrives whole, so a shifted bound gets noticed.

The message limit has two directions and each direction has two sides, but the tests hold only one side of each. For requests, the last check before LateReplyTimesOut expects 262144 bytes to reach the server. For replies, ReplyOverTheLimitIsAPipeFailure is about a message one byte over 262144. A client that let a 262145-byte request through, or one that rejected a reply of exactly 262144 bytes, would satisfy both of those checks.

The two missing cases behave differently, so I want a separate test for each. SendServiceRequest documents that an oversized request raises "Windows VPN config exceeds service message limit" and does not come back as an error reply. I therefore compare the text of the exception, since EXPECT_THROW alone would also accept an unrelated JSON error. I do not know the concrete exception type, so I catch std::exception, which probably covers it, and include its header. An ADD_FAILURE directly after the call keeps the test from passing when nothing is raised. The server's list of received messages must also be empty, because a refusal after the write would come too late.

The sizes have to be exact. A start request with an empty config serializes to 39 bytes, so 262106 letters give 262145 bytes. That request has no test at present; the new one expects the exception and an empty Received(). A reply with ok set to true and an empty string as its result serializes to 23 bytes, so 262121 letters give 262144. That reply is not tested at present either; the new test expects the same object back from the client. The letter x needs no JSON escape, so each one stays a single byte.

For the reply I compare the whole parsed object with the one that was serialized, which shows that the text is neither cut nor altered. Both tests use the scripted server and the real pipe with the 1000 ms read timeout, so nothing outside the tests has to change. The buffer handling inside the client is probably a plain 262144-byte read, and the reply test pins down that such a read accepts a message filling it completely.

@@ -1,6 +1,7 @@
 // The service pipe client over the machine's real pipe, against a scripted server.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +57,19 @@
   EXPECT_EQ(server.Received()[0].size(), 262144u);
 }
 
+TEST_F(PipeTransactionTest, RequestOverTheLimitIsRaisedUnsent) {
+  ScriptedPipeServer server({R"({"ok":true,"result":null})"});
+  // The frame with an empty config is 39 bytes, so 262106 letters make the request 262145 bytes.
+  const json request{{"method", "start"}, {"args", {{"config", std::string(262106, 'x')}}}};
+  try {
+    Send(server.Name(), request, 1000ms, services);
+    ADD_FAILURE() << "a request over the limit was accepted";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Windows VPN config exceeds service message limit");
+  }
+  EXPECT_TRUE(server.Received().empty());
+}
+
 TEST_F(PipeTransactionTest, LateReplyTimesOut) {
   // The server holds its reply for 800 ms while the client reads for at most 200 ms. The 700 ms
   // bound lies between the two, so a client that sat waiting for the reply would fail it. The
@@ -67,6 +81,13 @@
   EXPECT_EQ(reply, (json{{"code", "TIMEOUT"},
                          {"message", "zuroririzad pipe operation failed. Error=1460"},
                          {"ok", false}}));
+}
+
+TEST_F(PipeTransactionTest, ReplyAtTheLimitArrivesWhole) {
+  // The reply with an empty result is 23 bytes, so 262121 letters bring it exactly to 262144.
+  const json reply{{"ok", true}, {"result", std::string(262121, 'x')}};
+  ScriptedPipeServer server({reply.dump()});
+  EXPECT_EQ(Send(server.Name(), json{{"method", "status"}}, 1000ms, services), reply);
 }
 
 TEST_F(PipeTransactionTest, ReplyOverTheLimitIsAPipeFailure) {
